Recalling a wavelet filter settings file that contains an out-of-range value shows the error message, but by then part of the file is already in the window. The scale count may have switched, which resets the rows to their defaults, and the rows before the bad value carry the file's weights. The user is left with a mixture that is neither their own settings nor the file's. A recall that ends in the error message should leave the window's settings as they were. Valid files must load as they do today, and the message and the accepted ranges stay the same.

applyFields checks and applies in the same pass. It reads the scale count from offset 0 and rejects it outside 4..7. If that option is not already selected, it selects it and calls opbSetMaxJ_Click. It then goes through the nine pairs, setting each check state and each slider as soon as that one value has passed its own check. The constant's state, the constant and the rings state follow. Any return false after the first check therefore leaves behind whatever has been applied up to that point.

The damage can go well beyond a few rows. When the file's scale count differs from the window's, opbSetMaxJ_Click puts back the defaults, as the comment there says, so the user's own weights are gone before the first pair has even been read. Inside a pair, the position is tested only after the state has been set, so even the offending row is half changed. LoadWaveletFilter then reports that an error was encountered while trying to open the file, and a user would reasonably take that to mean that nothing was loaded.

Take a window at eight scales with every slider at -25, and a file whose scale count is 5, whose pair 0 is state 1 and position -20, and whose pair 1 is state 1 and position 7. Today the call selects option 5 and restores the defaults, moves slider 0 to -20, checks box 1, and only then returns false because 7 is greater than 0. The user sees the message over a window with a different scale count and none of the sliders at -25. With the new code the position 7 is found before any control is touched, so option 7 stays selected and the sliders stay at -25.

The other extreme is a file in which only the last field is bad, for instance a rings state of 3 at offset 44. Today all nine rows, the constant's state and the constant are taken from the file, and the result is still reported as a failure. Under the new code the same file gives the same message, and the window keeps what it had.

The remedy is to separate the two jobs. fieldsAreValid looks at the bytes alone and answers whether every restricted field is in range, and applyFields calls it first and returns false if it is not. After that point applyFields has no failing return left, so it either applies the whole file or leaves the controls alone. The limits are carried over exactly: 4..7 for the scale count, 0..2 for each of the eleven check states, and -40..0 for each position. The constant at offset 40 has no range check today and gets none now, since rejecting files that load at present would be a different change.

I also consider remembering the controls' values and putting them back on failure. That is more code, and restoring them would go through the same handlers that applying them does: changing a slider runs sldW_Change, and changing the constant's box runs chkW_Click. The order of restoring would then matter too, because selecting a scale count resets the rows. Checking first avoids all of that, because a rejected file never triggers a handler.

For a valid file the order of the calls stays as it is: the option, then state and position for each row, then the constant's box, its text and the rings box. txtSlider therefore still ends up driven by the same slider changes. The size test in LoadWaveletFilter still runs before applyFields, so fieldsAreValid can rely on the length when it reads up to offset 45. Because the offsets now stand in three functions, the comment at the top of the file has to name all three, and the remark in LoadWaveletFilter about fields staying in the controls no longer holds.

A test should set distinctive values, recall a file with one bad field, and compare the option, the boxes, the sliders and the constant with what they were before. Worthwhile cases are a bad position in a middle row combined with a different scale count, a bad constant state and a bad rings state. The message should still appear in each case. A round trip of a valid file, including positions of -40 and 0 and a state of 2, should confirm that good files are still accepted in full.

@@ -5,8 +5,8 @@
  * generated widgets into index arrays and routes each control's signal to an indexed handler.
  * Form_Load places and registers the window, then sets Jmax to 7 before SetDefaults lays out the
  * rows. applyFilter reads rows 0..Jmax, row 8 (the residual) and row 9 (the constant) into inc and
- * Wc. SaveWaveletFilter writes the fields in the same order that applyFields reads them, so the
- * two must change together.
+ * Wc. SaveWaveletFilter writes the fields at the offsets that fieldsAreValid checks and
+ * applyFields reads, so the three must change together.
  */
 #include "mdiwaveletspatialfilter.h"
 
@@ -49,6 +49,20 @@
 }
 
 using namespace LittleEndian;
+
+// True when every restricted field of a settings file is in range: Jmax 4..7, check states 0..2 and
+// slider positions -40..0. The constant at offset 40 may be any Single. The caller has checked the
+// length.
+bool fieldsAreValid(const QByteArray& b) {
+    auto isState = [](int16_t s) { return s >= 0 && s <= 2; };
+    const int16_t j = int16At(b, 0);
+    if (j < 4 || j > 7) return false;
+    for (int i = 0; i < 9; ++i) {
+        const int16_t s = int16At(b, 2 + 4 * i), p = int16At(b, 4 + 4 * i);
+        if (!isState(s) || p < -40 || p > 0) return false;
+    }
+    return isState(int16At(b, 38)) && isState(int16At(b, 44));
+}
 
 }  // namespace
 
@@ -308,8 +322,8 @@
     // At most FileSize bytes are read, so any extra bytes in a longer file are ignored. A file
     // that is short or cannot be opened fails the size check below.
     if (file.open(QIODevice::ReadOnly)) bytes = file.read(FileSize);
-    // applyFields can fail partway, and fields applied before the failing one stay in the
-    // controls.
+    // applyFields takes the whole file or nothing, so after the message the controls are as they
+    // were before the recall.
     if (bytes.size() < FileSize || !applyFields(bytes))
         Ui::get().msgBox(QStringLiteral("Error encountered while trying to open file, please retry."),
                          Ui::Exclamation, QStringLiteral("KOR for Windows"));
@@ -318,33 +332,25 @@
 // Pair i sits at offsets 2+4i (state) and 4+4i (position); for i = 8, the residual, those are 34
 // and 36.
 bool mdiWaveletSpatialFilter::applyFields(const QByteArray& b) {
-    auto isState = [](int16_t s) { return s >= 0 && s <= 2; };
+    // Every field is checked before the first control changes: selecting another option already
+    // discards the user's settings.
+    if (!fieldsAreValid(b)) return false;
     const int16_t j = int16At(b, 0);
-    if (j < 4 || j > 7) return false;
     // Selecting another option runs its handler, which puts back the defaults.
     if (!opbSetMaxJ[size_t(j)]->isChecked()) {
         opbSetMaxJ[size_t(j)]->setChecked(true);
         opbSetMaxJ_Click(j);
     }
     for (int i = 0; i < 9; ++i) {
-        const int16_t s = int16At(b, 2 + 4 * i), p = int16At(b, 4 + 4 * i);
-        if (!isState(s)) return false;
-        setState(chkW[i], s);
-        // The position is checked after the state is set, so a bad position leaves that row's new
-        // check state in place.
-        if (p < -40 || p > 0) return false;
+        setState(chkW[i], int16At(b, 2 + 4 * i));
         // setValue also runs sldW_Change, so txtSlider ends up showing the last row's weight.
-        sldW[i]->setValue(p);
-    }
-    const int16_t constantOn = int16At(b, 38);
-    if (!isState(constantOn)) return false;
+        sldW[i]->setValue(int16At(b, 4 + 4 * i));
+    }
     // Setting this state runs chkW_Click(9) through stateChanged, which enables or disables txtW9
     // to match.
-    setState(chkW[9], constantOn);
+    setState(chkW[9], int16At(b, 38));
     // The constant itself is not range-checked.
     txtW9->setText(StringOps::SingleToText(singleAt(b, 40)));
-    const int16_t rings = int16At(b, 44);
-    if (!isState(rings)) return false;
-    setState(chkSuppressDarkRings, rings);
+    setState(chkSuppressDarkRings, int16At(b, 44));
     return true;
 }
